The routing mode tests ask a freshly built store object for almost every result. A store that remembered the modes from its construction or first read would therefore still pass, although RoutingModeStore promises that every call reads routing.json afresh. Please cover a store object that stays alive while the file changes beneath it. Reading modes, setting a mode and choosing deployment servers should each follow the current file, including after it is removed or becomes unreadable, and a failed write must leave no mode behind. Otherwise stale routing could go unnoticed in a long-lived object.

The fixture comment explains that every call of store() builds a new object, so a result has to come from the file and not from what an earlier store object remembered. That is a good way to prove that a mode reaches the disk. It also has a blind spot: an object used for a single call can never show that it holds on to old data.

RoutingModeStore is declared as a plain value whose every call reads the file afresh. The check in the modes table, EXPECT_EQ(store().modes(), row.expected), does not pin that promise. Suppose the constructor loaded the file into a map and modes() returned that map. Each row writes its file, if it has one, first and builds the store afterwards, so the map would always be current and the check would pass. A cache filled on the first read would slip through in the same way.

The remedy is to hold one object across changes to the file. In the modes table I create kept before the rows run and compare kept.modes() with row.expected beside the existing check. Each row removes the file and writes its own text if it has one, so kept sees a series of different files. The fresh-object check stays, because the two answer different questions: one shows that the file alone is enough, the other that the file is consulted again.

I considered turning store() into an accessor for one shared object in the fixture. That would touch far fewer lines, but it would give up the guarantee that the fixture comment describes, since a mode remembered in memory could then hide a write that never reached the file. A local object named kept in the tests that need it leaves that guarantee alone, and I extend the fixture comment to say what the name stands for.

The unreadable file needs its own treatment. At present the test creates a folder at the path of routing.json and asks a new store, which has never seen a valid mode. The more interesting case is an object that has already read one. I write {"Client A":"routed"}, check that kept reports exactly that mode, then replace the file with the folder and expect kept.modes() to equal Modes{}. A store that kept its last good result when reading fails would still report Client A as routed, and the new expectation would catch it.

A failed write raises a similar question. The existing check shows that the blocking file keeps its content, but it says nothing about the object that threw. If setMode updated a map in memory before writing, the caller would get the exception and the object would still claim the new mode. So I also let kept.setMode throw for Client A and then expect kept.modes() to be empty. Reading must not throw here either, because modes() is documented to give no modes for a missing or unreadable file.

Writing matters most, because setMode rewrites the file whole, so a stale starting point would destroy another object's change. Take kept routing Client A, a second object routing Client B, and kept then routing Client C. Read afresh, the file ends with all three members. With a map remembered from the first write, kept would write only Client A and Client C, and Client B would silently become direct. The new test expects all three, and reads them through a fresh store so that the file decides.

The same test covers the opposite error, a member that comes back. Another object makes Client A direct, and kept then makes Client B direct. The file should hold {"Client C":"routed"}, whereas a stale map would restore Client A. After that I remove the file and route Client D through kept, which should leave {"Client D":"routed"} and none of the earlier members. Both comparisons use the file's text with a single member, so they do not depend on the order of members.

deploymentServers deserves a separate sequence, because it could keep a copy of the modes even if modes() did not. With an ordinary server "a" and an entry "router" marked by --router, kept should choose "a" while no file exists, "router" once another object routes Client A, and "a" again once that object makes it direct. While Client A is routed, I also ask for Client B, which must still receive "a". Finally kept routes Client A itself, receives "router", and returns to "a" when the whole workspace folder is removed, so its own write is not remembered either.

All of these expectations follow from the declared contract of RoutingModeStore, so the program should need no change. I use neutral client names, since names are only keys in the file and none of them has a special meaning here. What I leave out is simultaneous writing by several threads or processes: the contract promises an atomic rewrite, but it says nothing about merging two writes that overlap, and these tests should not suggest that it does.

@@ -43,7 +43,8 @@
 
 // Only the temporary directory exists at the start; the workspace folder inside it does not. Every
 // call of store() builds a new object, so a result has to come from the file and not from what an
-// earlier store object remembered.
+// earlier store object remembered. A test that holds one object across changes of the file names
+// it kept: that object has to follow the file as well, whoever changed it.
 class RoutingModeStoreTest : public ::testing::Test {
 protected:
     fs::path root() const { return temporary / "workspace"; }
@@ -53,6 +54,8 @@
 };
 
 TEST_F(RoutingModeStoreTest, ReadsOnlyKnownModesOfADecodableFile) {
+    // Lives through all rows, so it sees the file change between its calls.
+    const RoutingModeStore kept = store();
     struct Row {
         std::string description;
         std::optional<std::string> text; // none: no file
@@ -80,11 +83,18 @@
         if (row.text)
             writeFile(file(), *row.text);
         EXPECT_EQ(store().modes(), row.expected);
+        EXPECT_EQ(kept.modes(), row.expected);
     }
 }
 
 TEST_F(RoutingModeStoreTest, AnUnreadableFileMakesEveryClientDirect) {
+    // The kept object reads a valid mode first, which it must not fall back to later.
+    writeFile(file(), R"({"Client A":"routed"})");
+    const RoutingModeStore kept = store();
+    EXPECT_EQ(kept.modes(), (Modes{{"Client A", ClientRoutingMode::routed}}));
+    fs::remove(file());
     fs::create_directories(file()); // a folder where the file should be
+    EXPECT_EQ(kept.modes(), Modes{});
     EXPECT_EQ(store().modes(), Modes{});
     // With no modes readable, Cursor is direct, so the entry with the --router argument is
     // withheld and only "a" remains.
@@ -136,6 +146,31 @@
     // come out, and the blocking file must keep its content.
     EXPECT_ANY_THROW(store().setMode(ClientRoutingMode::routed, "Claude Code"));
     EXPECT_EQ(readFile(root()), "a file where the workspace folder should be");
+    // The object whose write failed must not report the mode as if it had been stored.
+    const RoutingModeStore kept = store();
+    EXPECT_ANY_THROW(kept.setMode(ClientRoutingMode::routed, "Client A"));
+    EXPECT_EQ(kept.modes(), Modes{});
+}
+
+TEST_F(RoutingModeStoreTest, AKeptStoreWritesFromTheCurrentFile) {
+    const RoutingModeStore kept = store();
+    kept.setMode(ClientRoutingMode::routed, "Client A");
+    // Another object adds Client B, so kept can know of it only from the file.
+    store().setMode(ClientRoutingMode::routed, "Client B");
+    kept.setMode(ClientRoutingMode::routed, "Client C");
+    const Modes allRouted{{"Client A", ClientRoutingMode::routed},
+                          {"Client B", ClientRoutingMode::routed},
+                          {"Client C", ClientRoutingMode::routed}};
+    EXPECT_EQ(store().modes(), allRouted);
+    // Client A was routed through kept and is made direct elsewhere; the next write through kept
+    // must not bring it back.
+    store().setMode(ClientRoutingMode::direct, "Client A");
+    kept.setMode(ClientRoutingMode::direct, "Client B");
+    EXPECT_EQ(readFile(file()), R"({"Client C":"routed"})");
+    // Once the file is gone, no earlier member may return.
+    fs::remove(file());
+    kept.setMode(ClientRoutingMode::routed, "Client D");
+    EXPECT_EQ(readFile(file()), R"({"Client D":"routed"})");
 }
 
 TEST_F(RoutingModeStoreTest, DeploymentServersFollowTheClientsMode) {
@@ -170,6 +205,24 @@
     }
 }
 
+TEST_F(RoutingModeStoreTest, AKeptStoreDeploysByTheCurrentFile) {
+    const std::vector<CanonicalMCPServer> all{server("a"), server("router", {"--router"})};
+    const std::vector<std::string> whenDirect{"a"};
+    const std::vector<std::string> whenRouted{"router"};
+    const RoutingModeStore kept = store();
+    EXPECT_EQ(names(kept.deploymentServers("Client A", all)), whenDirect);
+    store().setMode(ClientRoutingMode::routed, "Client A");
+    EXPECT_EQ(names(kept.deploymentServers("Client A", all)), whenRouted);
+    EXPECT_EQ(names(kept.deploymentServers("Client B", all)), whenDirect);
+    store().setMode(ClientRoutingMode::direct, "Client A");
+    EXPECT_EQ(names(kept.deploymentServers("Client A", all)), whenDirect);
+    // A mode that kept wrote itself counts no longer than the file does.
+    kept.setMode(ClientRoutingMode::routed, "Client A");
+    EXPECT_EQ(names(kept.deploymentServers("Client A", all)), whenRouted);
+    fs::remove_all(root());
+    EXPECT_EQ(names(kept.deploymentServers("Client A", all)), whenDirect);
+}
+
 TEST(ClientRoutingModeTest, RawValuesMatchExactly) {
     EXPECT_EQ(rawValue(ClientRoutingMode::direct), "direct");
     EXPECT_EQ(rawValue(ClientRoutingMode::routed), "routed");
